When TWriter cannot store a property value, it often raises only after the property's name, and sometimes part of the value, is already in the stream. This happens with a set that has an unnamed member, an identifier over 255 bytes and binary data over the size limit. An error inside a nested object or a collection item also leaves the writer with the wrong name prefix. A property holding a single value, a set, a string list or binary data should raise before any of it is written, and the prefix should be restored. Bytes for valid components, error texts and limits must not change.

The writer already follows a rule in two places and breaks it in others. In the Enumeration case the identifier is looked up before the name goes out, and the comment says why: an invalid ordinal then raises with nothing of this property written. DefineBinaryProperty fills a memory stream first for the same reason. Most other kinds call WritePropName first and only then produce or check a value that may turn out to be impossible to store.

Sets are the clearest case. The Set branch writes the name, WriteSet writes vaSet, and the loop then writes member names one at a time until it meets a bit without a name. Take a property Edges whose element type has only the two names eLeft and eTop, with bits equal to 5. The present code writes 6 bytes for the name, one byte for vaSet and 6 bytes for eLeft. It then raises "Invalid value of property Edges" with 13 useless bytes in the stream.

Identifiers have the same flaw one level lower. WriteIdent emits vaIdent and then calls WriteStr, which refuses anything over 255 bytes. An event property OnClick bound to a handler name of 300 bytes therefore leaves 8 bytes of name and one type byte behind before the error. The Integer, Enumeration and Component branches reach the same WriteIdent, so they share the problem when their identifier is too long. WriteBinary checks its size first, but its callers have written the name by then.

The third weakness is in the writer's own state. The Persistent case and WriteCollection save propPath_ in a local and assign it back after the nested work. If that work raises, the assignment is skipped. After a failure inside Font, the prefix stays "Font.", and a caller who catches the error and writes again with the same writer gets "Font.Width" where "Width" is meant. After a failure inside a collection item, the outer prefix is lost instead. Most callers probably drop the writer after an error, but the cost of being correct is small.

I want one rule: everything that can raise because of the value runs before the first byte of the property. For the kinds that need encoding checks, I build the name and value in memory and send them on afterwards. A small TValueEncoder in the anonymous namespace does this over a TMemoryStream. It takes over the bodies of WriteStr and WriteIdent and the size check of WriteBinary, so the 255-byte limit, the four special words and the message texts each still exist in one place.

I consider rolling the stream back on failure instead, by remembering the position and cutting the size again. That depends on the target being able to seek and shrink, and TStream covers many kinds of target. It would also have to behave sensibly when the stream itself is what failed. Not writing the bytes in the first place needs none of that.

A temporary TWriter over a memory stream is the other obvious candidate. It would work for the property cases, but it would need the prefix handled separately, and WriteIdent would still leave a stray vaIdent when called directly. The text-to-binary converter does call WriteIdent, WriteStr and WriteBinary directly, so I prefer to fix those methods themselves. Their signatures and their output for valid input stay as they are.

Two helper functions keep the branches short. PutIdentProperty encodes a full name and an identifier and sends both in one write. It serves Integer values with a mapped identifier, enumerations, component references and events. PutBinaryProperty does the same for the name and the binary header and then sends the data straight from the caller's memory. I do not put the data itself through the encoder, because a large block would then be copied once more for no benefit: once the size is accepted, nothing about the value can fail.

WriteSet already receives the TPropInfo, so it can encode the name along with the members, and its caller no longer calls WritePropName. For Edges with bits 5, the new code raises the same message and the stream has gained no bytes. With bits 3 it sends the 6 name bytes, vaSet, 6 bytes for eLeft, 5 for eTop and the closing zero length. That makes 19 bytes, the same ones as today, but in a single write.

Boolean, floating-point and String values have no such encoding check: the code page conversions are documented never to fail on malformed input. Their getters, however, run after WritePropName today, and a getter is arbitrary code that may raise. Reading the value into a local first closes that gap without the encoder. The Strings case gets the same treatment: Get is virtual, so I collect all the strings before the list is opened. Get returns by value already, so this costs memory for the list but no additional read of each string.

Collections and DefineProperty callbacks keep streaming directly. Their contents are written through the writer that the nested code receives, and that code may ask for Position or Stream. Handing it a different writer would change what it sees, which is a larger decision than this one. What they do gain is that the individual properties inside an item follow the new rule, and that the prefix comes back after a failure.

For the prefix I use a small scope class, TPathScope, that swaps the new prefix in and swaps the old one back in its destructor. Swapping strings does not raise, so it is safe while an exception is passing through. In WriteCollection the scope now lasts until after the final end mark, which is harmless because WriteListEnd uses no prefix. A try block with a rethrow, as one might write by hand, would need the restoring line twice in each of the two places.

Some limits remain. If the target stream itself accepts only part of a write, WriteBuffer raises and those bytes may be there; encoding in memory cannot prevent that. When a getter fails and the full property name is also too long, the getter's error can now come first, because the value is read earlier. Each direct WriteStr or WriteIdent call now uses a temporary memory stream, which I accept in exchange for a single write to the target.

Tests should write a set with an unnamed member, an event name of 300 bytes and a getter that raises, each into a TMemoryStream, and check both the exception and that Size has not grown since before the property. An identifier of exactly 255 bytes should still pass and one of 256 should raise. Another test should let a property inside a nested object fail, catch the error, write a plain object with the same writer and find its names without a prefix. Finally, a component with every kind of property should give the same bytes as before, since saved streams depend on them.

@@ -4,10 +4,15 @@
  * byte, and anything that need not be stored is left out along with its name. Two pieces of state
  * steer the output: propPath_ is the dotted prefix put before property names, and root_ decides
  * how references to components are spelled and is passed on when children are asked for.
+ *
+ * A published property other than a nested object or a collection is read and checked in full
+ * before its name goes out, so a value that cannot be stored leaves none of it in the stream.
  */
 #include "platform/classes/writer.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/collection.h"
 #include "platform/classes/component.h"
@@ -24,6 +29,82 @@
   for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<Byte>(value >> (8 * i));
   stream.WriteBuffer(buffer, bytes);
 }
+
+// Builds the encoded form of names and values in memory. Whatever the format cannot hold raises
+// here, while the target stream is still untouched; the finished bytes then go out in one write.
+class TValueEncoder {
+ public:
+  void PutType(TValueType type) { PutLittleEndian(bytes_, type, 1); }
+
+  void PutStr(const std::string& text) {
+    // The length has to fit in one byte. The message quotes only the first 64 bytes.
+    if (text.size() > 255) throw EWriteError("Name too long for a component stream: " + text.substr(0, 64) + "...");
+    PutLittleEndian(bytes_, text.size(), 1);
+    bytes_.WriteString(text);
+  }
+
+  void PutIdent(const std::string& ident) {
+    // These four words have value types of their own and are stored as a single byte without
+    // text, so their original casing is not kept.
+    if (SameText(ident, "False"))
+      PutType(vaFalse);
+    else if (SameText(ident, "True"))
+      PutType(vaTrue);
+    else if (SameText(ident, "nil"))
+      PutType(vaNil);
+    else if (SameText(ident, "Null"))
+      PutType(vaNull);
+    else {
+      PutType(vaIdent);
+      PutStr(ident);
+    }
+  }
+
+  // The type and length that stand before raw bytes. The caller sends the bytes themselves
+  // straight to the stream, so a large block is not copied once more.
+  void PutBinaryHeader(Int64 size) {
+    // The length field is four bytes, and sizes are held to the signed 32-bit range.
+    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) throw EWriteError("Binary property too large");
+    PutType(vaBinary);
+    PutLittleEndian(bytes_, static_cast<std::uint64_t>(size), 4);
+  }
+
+  void SendTo(TStream& stream) { stream.WriteBuffer(bytes_.Memory(), bytes_.Size()); }
+
+ private:
+  TMemoryStream bytes_;
+};
+
+// Writes a whole property whose value is an identifier. The name includes the dotted prefix.
+void PutIdentProperty(TStream& stream, const std::string& name, const std::string& ident) {
+  TValueEncoder out;
+  out.PutStr(name);
+  out.PutIdent(ident);
+  out.SendTo(stream);
+}
+
+// The same for a property whose value is raw bytes.
+void PutBinaryProperty(TStream& stream, const std::string& name, const void* data, Int64 size) {
+  TValueEncoder header;
+  header.PutStr(name);
+  header.PutBinaryHeader(size);
+  header.SendTo(stream);
+  stream.WriteBuffer(data, size);
+}
+
+// Replaces the property prefix for one scope. The previous prefix comes back when the scope is
+// left, also by an exception, so later names do not carry a stale prefix.
+class TPathScope {
+ public:
+  TPathScope(std::string& path, std::string inner) : path_(path), saved_(std::move(inner)) { path_.swap(saved_); }
+  ~TPathScope() { path_.swap(saved_); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  std::string& path_;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -41,8 +122,8 @@
   // neither name nor value has been written.
   TMemoryStream data;
   writeData(data);
-  WritePropName(name);
-  WriteBinary(data.Memory(), data.Size());
+  // Data past the size limit is likewise refused before the name goes out.
+  PutBinaryProperty(stream_, propPath_ + name, data.Memory(), data.Size());
 }
 
 void TWriter::WriteRootComponent(TComponent* root) {
@@ -90,13 +171,11 @@
     case TPropertyKind::Persistent: {
       TPersistent* nested = prop.getObject(*instance);
       if (nested == nullptr) return;
-      std::string saved = propPath_;
       // A nested object gets no header or list of its own. Its properties join the outer list
       // under a dotted name, such as "Font.Size" for Size inside Font, and deeper levels extend
       // the prefix further.
-      propPath_ += prop.name + ".";
+      TPathScope scope(propPath_, propPath_ + prop.name + ".");
       WriteProperties(nested);
-      propPath_ = saved;
       return;
     }
     case TPropertyKind::Collection: {
@@ -109,9 +188,12 @@
     case TPropertyKind::Strings: {
       TStrings* list = prop.getStrings(*instance);
       if (list == nullptr || list->Count() == 0) return;
+      // All strings are fetched before the name goes out, since Get may raise for any of them.
+      std::vector<std::string> strings;
+      for (int i = 0; i < list->Count(); ++i) strings.push_back(list->Get(i));
       WritePropName(prop.name + ".Strings");
       WriteListBegin();
-      for (int i = 0; i < list->Count(); ++i) WriteString(list->Get(i));
+      for (const std::string& s : strings) WriteString(s);
       WriteListEnd();
       return;
     }
@@ -124,57 +206,59 @@
     case TPropertyKind::Int64: {
       Int64 value = prop.getOrd(*instance);
       std::string ident;
+      // A value that the map has no identifier for falls back to a plain number.
+      if (!prop.identMap.empty() && IntToIdent(prop.identMap, value, ident)) {
+        PutIdentProperty(stream_, propPath_ + prop.name, ident);
+      } else {
+        WritePropName(prop.name);
+        WriteInteger(value);
+      }
+      return;
+    }
+    case TPropertyKind::Boolean: {
+      bool value = prop.getOrd(*instance) != 0;
       WritePropName(prop.name);
-      // A value that the map has no identifier for falls back to a plain number.
-      if (!prop.identMap.empty() && IntToIdent(prop.identMap, value, ident))
-        WriteIdent(ident);
-      else
-        WriteInteger(value);
-      return;
-    }
-    case TPropertyKind::Boolean:
-      WritePropName(prop.name);
-      WriteBoolean(prop.getOrd(*instance) != 0);
-      return;
+      WriteBoolean(value);
+      return;
+    }
     case TPropertyKind::Enumeration: {
       const std::string& ident = prop.enumType->NameOf(prop.getOrd(*instance));
       // Looked up before the name goes out, so an invalid ordinal raises with nothing of this
       // property written.
       if (ident.empty()) throw EWriteError("Invalid value of property " + prop.name);
+      PutIdentProperty(stream_, propPath_ + prop.name, ident);
+      return;
+    }
+    case TPropertyKind::Set:
+      WriteSet(prop, prop.getOrd(*instance));
+      return;
+    case TPropertyKind::Extended:
+    case TPropertyKind::Double: {
+      long double value = prop.getFloat(*instance);
       WritePropName(prop.name);
-      WriteIdent(ident);
-      return;
-    }
-    case TPropertyKind::Set:
+      WriteFloat(value);
+      return;
+    }
+    case TPropertyKind::String: {
+      std::string value = prop.getString(*instance);
       WritePropName(prop.name);
-      WriteSet(prop, prop.getOrd(*instance));
-      return;
-    case TPropertyKind::Extended:
-    case TPropertyKind::Double:
-      WritePropName(prop.name);
-      WriteFloat(prop.getFloat(*instance));
-      return;
-    case TPropertyKind::String:
-      WritePropName(prop.name);
-      WriteString(prop.getString(*instance));
-      return;
+      WriteString(value);
+      return;
+    }
     case TPropertyKind::Component: {
       std::string reference = ComponentReference(prop.getComponent(*instance));
       // A component that cannot be named is left out entirely, since a name without a value would
       // break the list.
       if (reference.empty()) return;
-      WritePropName(prop.name);
-      WriteIdent(reference);
+      PutIdentProperty(stream_, propPath_ + prop.name, reference);
       return;
     }
     case TPropertyKind::Event:
-      WritePropName(prop.name);
-      WriteIdent(prop.getString(*instance));
+      PutIdentProperty(stream_, propPath_ + prop.name, prop.getString(*instance));
       return;
     case TPropertyKind::Binary: {
       std::vector<Byte> bytes = prop.getBinary(*instance);
-      WritePropName(prop.name);
-      WriteBinary(bytes.data(), static_cast<Int64>(bytes.size()));
+      PutBinaryProperty(stream_, propPath_ + prop.name, bytes.data(), static_cast<Int64>(bytes.size()));
       return;
     }
     default:
@@ -183,7 +267,11 @@
 }
 
 void TWriter::WriteSet(const TPropInfo& prop, Int64 bits) {
-  WriteValue(vaSet);
+  // Writes the whole property, name included: a bad member is found only while the members are
+  // being encoded, and by then the name must not be in the stream yet.
+  TValueEncoder out;
+  out.PutStr(propPath_ + prop.name);
+  out.PutType(vaSet);
   // Bits 0 and 2, mask 5, give the names of ordinals 0 and 2 and then the empty string that ends
   // the set. A member with an empty name must therefore raise, or it would end the set early.
   auto mask = static_cast<std::uint64_t>(bits);
@@ -191,24 +279,23 @@
     if ((mask & (std::uint64_t{1} << i)) == 0) continue;
     const std::string& name = prop.enumType->NameOf(i);
     if (name.empty()) throw EWriteError("Invalid value of property " + prop.name);
-    WriteStr(name);
-  }
-  WriteStr("");
+    out.PutStr(name);
+  }
+  out.PutStr("");
+  out.SendTo(stream_);
 }
 
 void TWriter::WriteCollection(TCollection* collection) {
   WriteValue(vaCollection);
-  std::string saved = propPath_;
   // Names inside an item are relative to that item, so the outer prefix is set aside until all
   // items are written. Each item is a list of its own, and one more end mark closes the
   // collection.
-  propPath_.clear();
+  TPathScope scope(propPath_, std::string());
   for (int i = 0; i < collection->Count(); ++i) {
     WriteListBegin();
     WriteProperties(collection->Items(i));
     WriteListEnd();
   }
-  propPath_ = saved;
   WriteListEnd();
 }
 
@@ -276,34 +363,22 @@
 }
 
 void TWriter::WriteIdent(const std::string& ident) {
-  // These four words have value types of their own and are stored as a single byte without text,
-  // so their original casing is not kept.
-  if (SameText(ident, "False"))
-    WriteValue(vaFalse);
-  else if (SameText(ident, "True"))
-    WriteValue(vaTrue);
-  else if (SameText(ident, "nil"))
-    WriteValue(vaNil);
-  else if (SameText(ident, "Null"))
-    WriteValue(vaNull);
-  else {
-    WriteValue(vaIdent);
-    WriteStr(ident);
-  }
+  // Encoded first, so an identifier that is too long raises without leaving its type byte behind.
+  TValueEncoder out;
+  out.PutIdent(ident);
+  out.SendTo(stream_);
 }
 
 void TWriter::WriteStr(const std::string& bytes) {
-  // The length has to fit in one byte. The message quotes only the first 64 bytes.
-  if (bytes.size() > 255) throw EWriteError("Name too long for a component stream: " + bytes.substr(0, 64) + "...");
-  PutLittleEndian(stream_, bytes.size(), 1);
-  Write(bytes.data(), static_cast<Int64>(bytes.size()));
+  TValueEncoder out;
+  out.PutStr(bytes);
+  out.SendTo(stream_);
 }
 
 void TWriter::WriteBinary(const void* data, Int64 size) {
-  // The length field is four bytes, and sizes are held to the signed 32-bit range.
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) throw EWriteError("Binary property too large");
-  WriteValue(vaBinary);
-  PutLittleEndian(stream_, static_cast<std::uint64_t>(size), 4);
+  TValueEncoder header;
+  header.PutBinaryHeader(size);
+  header.SendTo(stream_);
   Write(data, size);
 }
 
